When the first readable SoundFont in the configured list is damaged or is not a SoundFont at all, the tune stays silent, even if a perfectly good one comes later in the list. A single bad file should not cost the user the music. Playback should use the first SoundFont that actually loads. If none of the readable ones does, the error should name each of them with its reason.

The SoundFont search in `openDriver()` makes its choice on file permissions alone. The loop stores the first candidate for which `QFileInfo(candidate).isReadable()` is true in `font` and breaks. Only afterwards does `fluid_synth_sfload` find out whether FluidSynth can use that file. If it returns `FLUID_FAILED`, the function sets `error`, closes the driver and returns false, and the later entries of `output.soundFonts` are never looked at. Being readable says little about being loadable: a truncated download or a text file with the right name passes the check. `Output::soundFonts` is a list just as `Output::drivers` is, and the drivers are documented as tried in order until one opens, so the fonts should fall back in the same way.

The load therefore has to happen inside the loop. I could nest it in `openDriver()`, but that function already goes through the drivers, and a second loop with its own list of reasons would make it hard to follow. A helper in the anonymous namespace that takes the synth and the candidates, and returns either an empty string or the reason for failure, keeps `openDriver()` short and needs no new member in the class. Checking file headers before choosing would be the other route, but it would duplicate part of FluidSynth's parser and still miss damage further into the file.

The messages need care, because the tests compare the beginning of `lastError()` with expected texts. If no candidate is readable, the text stays "No General MIDI SoundFont (looked for ...)" with the whole list. If readable files fail, each one contributes its path and the log text from `takeLog()`, joined with "; " after "Cannot load the SoundFont ". With a single failing file this gives exactly the present wording. Taking the log after each failure also ties each complaint to its own file, since `takeLog()` probably clears what it returns. When a later font loads, the helper returns an empty string and `error` is not touched, so an earlier bad file does not turn up as an error while the tune sounds.

Take the list `/tmp/broken.sf2`, `/tmp/good.sf2`, both readable, where only the second is a valid SoundFont. Today `font` becomes `/tmp/broken.sf2`, the load fails, and `openDriver()` returns false with "Cannot load the SoundFont /tmp/broken.sf2: ...". With the fallback, the first load fails, the second succeeds, and `openDriver()` goes on to return true. If both files are broken, the driver is still closed and false is returned, but the error now names both paths, each with its reason.

A test should put a readable junk file ahead of a working SoundFont and check that `play()` returns true and `lastError()` is empty. A second test with two junk files should check that both paths appear in the error and that `isSounding()` is false. An unreadable path between two readable ones should simply be skipped.

@@ -55,6 +55,23 @@
     QString message = lastLog;
     lastLog.clear();
     return message;
+}
+
+// Loads the first of the candidates that FluidSynth accepts, passing over
+// those that are missing or damaged. Returns why none would do, or nothing.
+QString loadSoundFont(fluid_synth_t* synth, const QStringList& candidates) {
+    QStringList reasons;
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate).isReadable())
+            continue;
+        if (fluid_synth_sfload(synth, QFile::encodeName(candidate).constData(), 1) != FLUID_FAILED)
+            return QString();
+        reasons << QStringLiteral("%1: %2").arg(candidate, takeLog());
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("No General MIDI SoundFont (looked for %1)")
+            .arg(candidates.join(QStringLiteral(", ")));
+    return QStringLiteral("Cannot load the SoundFont %1").arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -185,21 +202,9 @@
     }
     if (fluid_synth_sfcount(synth) > 0)
         return true;
-    QString font;
-    for (const QString& candidate : output.soundFonts) {
-        if (QFileInfo(candidate).isReadable()) {
-            font = candidate;
-            break;
-        }
-    }
-    if (font.isEmpty()) {
-        error = QStringLiteral("No General MIDI SoundFont (looked for %1)")
-                    .arg(output.soundFonts.join(QStringLiteral(", ")));
-        closeDriver();
-        return false;
-    }
-    if (fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED) {
-        error = QStringLiteral("Cannot load the SoundFont %1: %2").arg(font, takeLog());
+    const QString trouble = loadSoundFont(synth, output.soundFonts);
+    if (!trouble.isEmpty()) {
+        error = trouble;
         closeDriver();
         return false;
     }
